The expected figures for chapter 3 rest on rules that only comments state. A level's name must match its number and bonus flag, shift rows must rise by level, and a schedule given entry by entry from level 4 on must agree with its summary row. A name in the event props list that belongs to no row also goes unnoticed. Please have the tests check these rules without running a module, and also reject a level entered twice in one table. In addition, a wrong group count in one level should no longer keep later rows from being compared.

The expected figures live in two hand-kept tables, `given()` and `rows()`, and the tests compare the modules with them. The tables have rules of their own, though. The comment on `name` in `Given` says that level and bonus must agree with the name, and the comment in `rows()` asks for the shifts in rising level order. Both are requests to the next person who edits the tables, and no test checks either of them directly.

The name rule is the easiest to break, because a new entry is usually a copy of an old one. The module is found through `level` and `bonus`, while `name` is only the trace label. Suppose an entry is labelled 3.2b but has level 2 and bonus false. Today the test reads the module of 3.2 and reports any failure under 3.2b, and if the entries happen to fit 3.2, nothing fails at all. With the new check, `levelName(2, false)` gives "3.2", which differs from "3.2b", so the mistake is reported as what it is.

The order rule matters because, as the comment says, the test over all shifts takes the first row with a behaviour for the lowest level. If the rows for 3.4 and 3.5 changed places, each row would still match its module. Only the first levels that the other test records could go wrong, and probably only for some behaviours. The new check keeps the last shift level it has seen. After 5 it meets 4, and `EXPECT_GT(4, 5)` fails with the name 3.4.

The event list has a quieter weakness. `showsEventProps` compares a level's full name with eight literals and returns false when none matches. A literal that belongs to no level, say "3.6", is never equal to a name that comes in, so it sits there without any effect. Whoever added it would believe that a level is exempt when it is not, or would leave a stale name behind after a level is renumbered.

To check that list I need it outside the function, so it becomes `kEventLevels`, and `showsEventProps` searches it with `std::find`. The comparison is still on whole strings: "3.12" is found and "3.12b" is not, exactly as with the loop. The new test then asks that each listed name is the name of some row. All eight names are of level 4 or above, which is where the rows begin.

The last rule concerns levels that stand in both tables. Such a level has a list of entries and a row of figures, and the figures follow from the entries by arithmetic. If the two disagree, one of the module comparisons has to fail, so the disagreement does not stay hidden today. But that failure reads as a fault in the module, when the fault may be in the figures. Comparing the table with itself tells the two cases apart.

The arithmetic already exists inside `EveryShiftAndChallengeMeetsItsRow`, which counts groups, orders of two and minigames, adds up the delays and finds the smallest and largest gap. Writing it a second time would give two definitions of the same figures, and they could drift apart. I therefore move it as it stands into `expectRow`, which takes a list of entries and a row. The module test passes it the schedule of a module, and the table test passes it the given entries.

I considered a function that returns the figures in a struct, with each test comparing the fields itself. That would repeat the comparisons in two places, including the special case for the opening delay. It would also need a decision on what the gaps of an empty list are. A helper that holds the expectations avoids both, and `SCOPED_TRACE` in the calling loop still names the level when something inside the helper fails.

The move has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today that is the whole test body, so if 3.4 came back with 10 groups instead of 11, the test would stop there and 3.5 would not be compared. Inside `expectRow` the same assertion leaves only that call, and the loop goes on to the next row. The test still fails, and the access to `s[0]` further down is still protected, but one wrong level no longer hides the state of the others.

The tolerance has to stay as it is. A total such as 98.6 s has no exact binary form, so the total is compared with `EXPECT_DOUBLE_EQ` after multiplying by 1000. The gaps are compared exactly, because they are whole milliseconds. The opening delay also stays a case of its own: it counts towards the total but not towards the gaps, and it must be 800 for the level 21 shift and 500 elsewhere.

The rows only begin at level 4, so the table test must not demand a row for every given level. It requires that a row exists exactly when the given level is 4 or higher, and then hands the entries to `expectRow`. A level below 4 passes without a row. If someone adds a full schedule for a later level and forgets its row, or deletes a row that a schedule relies on, the mismatch is reported with the level's name.

Uniqueness belongs with the name check, since both concern how a level is identified. Each table gets its own set of names, because a level may stand once in both tables but not twice in one. Once names are known to match level and bonus, a repeated name means a repeated level. For the shifts the rising order already rules out a repeat, so the set mainly serves the bonus rows and the given schedules.

The new tests need neither an engine nor a prefilled table, so I write them with plain `TEST` under the suite name `ChapterThreeTablesTest` instead of using the fixture. They stand ahead of the module tests, so a mistake in the figures appears before the failures it causes. The introduction at the top of the file says that each test obtains a module's table from `describe()`, which would no longer be true, so that sentence has to change as well.

`levelName` builds the same text that the overrides test now builds in place: level 4 with the bonus flag gives "3.4b", and level 11 without it gives "3.11". I let that test call the helper, so that the names it compares with its special cases follow the same rule that the tables are held to. What the tests should pin down is therefore the spelling of names, the uniqueness within each table, the order of the shifts, the agreement of schedule and row, and the event names. None of this asks anything new of the level modules.

@@ -1,7 +1,8 @@
 /*
  * Checks the level modules of chapter 3 against two tables of expected figures: full spawn lists
- * for a few levels, and summary figures for the shifts and bonus levels from level 4 on. Each test
- * obtains a module's table from the fixture's describe(), and four of them pass it through
+ * for a few levels, and summary figures for the shifts and bonus levels from level 4 on. The tests
+ * of ChapterThreeTablesTest hold these tables to their own rules and run no module. Every other
+ * test obtains a module's table from the fixture's describe(), and four of them pass it through
  * schedule() to get a list of entries to compare. A level is keyed by its number and a bonus flag,
  * and its name ends in b when the flag is set. The tests go from single spawns, through whole
  * schedules and per-level figures, to sums over many levels, and end with the settings outside the
@@ -32,8 +33,8 @@
 
 // The schedules given entry by entry.
 struct Given {
-    // Serves only as the trace label on a failure; the module is found through level and bonus, so
-    // these must agree with the name.
+    // The trace label on a failure. The module is found through level and bonus, so these must
+    // agree with the name; EveryNameSpellsItsLevelOnce checks that they do.
     const char* name;
     int level;
     bool bonus;
@@ -142,7 +143,8 @@
 
 const std::vector<Row>& rows() {
     // Keep the shifts in rising level order: the test over all shifts records the first row in
-    // which a behaviour turns up and takes it for the lowest level.
+    // which a behaviour turns up and takes it for the lowest level. TheShiftRowsRiseByLevel checks
+    // the order.
     static const std::vector<Row> all = {
         {"3.4", 4, false, 11, 0, 2, 107, 8000, 11500},
         {"3.5", 5, false, 10, 3, 3, 98.6, 8500, 12500},
@@ -178,13 +180,46 @@
 // fittingMinigameDress, and it also finds names behind a prefix such as challenge8_.
 bool minigame(const std::string& behaviour) { return behaviour.find("inigame") != std::string::npos; }
 
-// Takes the full name, not the number, and compares it whole: "3.12" matches but "3.12b" does not,
-// whereas level 4 is listed in both forms.
+// The name a level goes by in the tables and in kEventLevels.
+std::string levelName(int level, bool bonus) { return "3." + std::to_string(level) + (bonus ? "b" : ""); }
+
+// Holds a list of entries, read from a module or given above, to the figures of a row. The caller
+// sets the trace that names the level.
+void expectRow(const std::vector<Entry>& s, const Row& r) {
+    // Leaves this row on a wrong count, since s[0] is read further down and the remaining figures
+    // would mean little. The caller goes on with its next level.
+    ASSERT_EQ(static_cast<int>(s.size()), r.groups);
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return e.order == 2; }), r.twos);
+    // Order sizes other than 1 and 2 are ruled out here; the later tests rely on this when they
+    // count everything that is not a 2 as a one.
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return e.order != 1 && e.order != 2; }), 0);
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return minigame(e.behaviour); }), r.minigames);
+    // The starting values lie outside the real gaps, so the first gap compared replaces both.
+    double total = 0, lowest = 1e9, highest = -1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        total += s[i].delay;
+        // The first delay is the wait before the level's opening group, not a gap between groups,
+        // so it enters the total only.
+        if (i == 0) continue;
+        lowest = std::min(lowest, s[i].delay);
+        highest = std::max(highest, s[i].delay);
+    }
+    // Seconds such as 98.6 have no exact binary form, so the product may be off in its last bits;
+    // this comparison allows for that, whereas the gaps are whole numbers and can be compared
+    // exactly.
+    EXPECT_DOUBLE_EQ(total, r.totalS * 1000);
+    EXPECT_EQ(lowest, r.minGap);
+    EXPECT_EQ(highest, r.maxGap);
+    // Levels open with a group after half a second, except the level 21 shift, which waits 800 ms.
+    EXPECT_EQ(s[0].delay, r.level == 21 && !r.bonus ? 800 : 500);
+}
+
+// The levels that bring an event's props into view, by full name; level 4 is listed in both forms.
+const std::vector<std::string> kEventLevels = {"3.4", "3.4b", "3.11", "3.12", "3.14", "3.16", "3.21", "3.24"};
+
+// Takes the full name, not the number, and compares it whole: "3.12" matches but "3.12b" does not.
 bool showsEventProps(const std::string& level) {
-    for (const char* shows : {"3.4", "3.4b", "3.11", "3.12", "3.14", "3.16", "3.21", "3.24"}) {
-        if (level == shows) return true;
-    }
-    return false;
+    return std::find(kEventLevels.begin(), kEventLevels.end(), level) != kEventLevels.end();
 }
 
 // The complete set of customer types a spawn may use. The last test also walks it to check each
@@ -197,6 +232,47 @@
 protected:
     ChapterThreeDescriptionsTest() : ChapterDescriptionsFixture("gameplay_chapter3_flagship", 3) {}
 };
+
+// The tables by themselves: these tests need no engine, so a failure here is a slip in the
+// expected figures and not in a module.
+TEST(ChapterThreeTablesTest, EveryNameSpellsItsLevelOnce) {
+    // One set per table, as a level may stand in both tables but not twice in one.
+    std::set<std::string> givenNames, rowNames;
+    for (const Given& g : given()) {
+        EXPECT_EQ(g.name, levelName(g.level, g.bonus));
+        EXPECT_TRUE(givenNames.insert(g.name).second) << g.name;
+    }
+    for (const Row& r : rows()) {
+        EXPECT_EQ(r.name, levelName(r.level, r.bonus));
+        EXPECT_TRUE(rowNames.insert(r.name).second) << r.name;
+    }
+}
+
+TEST(ChapterThreeTablesTest, TheShiftRowsRiseByLevel) {
+    int last = 0;
+    for (const Row& r : rows()) {
+        if (r.bonus) continue;
+        EXPECT_GT(r.level, last) << r.name;
+        last = r.level;
+    }
+}
+
+TEST(ChapterThreeTablesTest, GivenSchedulesMeetTheirRows) {
+    for (const Given& g : given()) {
+        SCOPED_TRACE(g.name);
+        const auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.level == g.level && r.bonus == g.bonus; });
+        // The rows begin at level 4; the levels below it are given entry by entry alone.
+        EXPECT_EQ(row != rows().end(), g.level >= 4);
+        if (row != rows().end()) expectRow(g.entries, *row);
+    }
+}
+
+TEST(ChapterThreeTablesTest, EveryEventLevelHasARow) {
+    // A name without a row would match no level and so exempt none, without any other sign.
+    for (const std::string& name : kEventLevels) {
+        EXPECT_TRUE(std::any_of(rows().begin(), rows().end(), [&](const Row& r) { return r.name == name; })) << name;
+    }
+}
 
 // Every module of the chapter up to level 25: its common keys, and entries of spawns of one
 // customer each, of the chapter's types and the location's behaviours.
@@ -261,34 +337,7 @@
 TEST_F(ChapterThreeDescriptionsTest, EveryShiftAndChallengeMeetsItsRow) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.name);
-        const std::vector<Entry> s = schedule(describe(r.level, r.bonus));
-        // Stops the test on a wrong count, since s[0] is read further down and the remaining
-        // figures would mean little.
-        ASSERT_EQ(static_cast<int>(s.size()), r.groups);
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return e.order == 2; }), r.twos);
-        // Order sizes other than 1 and 2 are ruled out here; the later tests rely on this when
-        // they count everything that is not a 2 as a one.
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return e.order != 1 && e.order != 2; }), 0);
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Entry& e) { return minigame(e.behaviour); }), r.minigames);
-        // The starting values lie outside the real gaps, so the first gap compared replaces both.
-        double total = 0, lowest = 1e9, highest = -1;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            total += s[i].delay;
-            // The first delay is the wait before the level's opening group, not a gap between
-            // groups, so it enters the total only.
-            if (i == 0) continue;
-            lowest = std::min(lowest, s[i].delay);
-            highest = std::max(highest, s[i].delay);
-        }
-        // Seconds such as 98.6 have no exact binary form, so the product may be off in its last
-        // bits; this comparison allows for that, whereas the gaps are whole numbers and can be
-        // compared exactly.
-        EXPECT_DOUBLE_EQ(total, r.totalS * 1000);
-        EXPECT_EQ(lowest, r.minGap);
-        EXPECT_EQ(highest, r.maxGap);
-        // Levels open with a group after half a second, except the level 21 shift, which waits 800
-        // ms.
-        EXPECT_EQ(s[0].delay, r.level == 21 && !r.bonus ? 800 : 500);
+        expectRow(schedule(describe(r.level, r.bonus)), r);
     }
 }
 
@@ -435,7 +484,7 @@
     for (const Given& g : given()) levels.emplace_back(g.level, g.bonus);
     for (const Row& r : rows()) levels.emplace_back(r.level, r.bonus);
     for (const auto& [level, bonus] : levels) {
-        const std::string name = "3." + std::to_string(level) + (bonus ? "b" : "");
+        const std::string name = levelName(level, bonus);
         SCOPED_TRACE(name);
         const core::TablePtr desc = describe(level, bonus);
         // Level 4 bonus is exempt from the four comparisons below because it changes those tables;
